Label text that uses Windows line ends is laid out wrongly. Lines are split at '\n' alone, so in "\r\n" text the '\r' stays on the end of the line, where it counts towards the line's width and is drawn with it. The text block can then come out too wide, and centred or right-aligned lines can sit too far left. A "\r\n" should end a line just as '\n' does, both when a label is measured and when it is drawn. A '\r' that is not followed by '\n' stays ordinary text, and labels without "\r\n" must look as they do now.

Both measureLabel and drawLabelLines walk through the text with the same loop: end advances until it meets '\n' or the end of the text, and the range from beg to end is taken as the line. For a text with "\r\n" line ends that range includes the '\r'. measureLabel passes it to getTextWidth, and drawLabelLines passes it to getTextWidth for alignment and to drawText for output. What a font does with a '\r' varies, but it is probably a blank or a missing-glyph box with some width of its own.

Take a font in which each character, including '\r', is 7 pixels wide. For "abc\r\nab" the present measureLabel sees a first line of four characters and returns a width of 28, although the widest visible line needs 21. For "ab\r\nabcd" the width is 28 either way, but the alignment goes wrong: with PLACE_RIGHT, x = 0 and tw = 28, the first line measures 21 and starts at 7 instead of 14. Its visible end is then 7 pixels short of the right side, while the second line reaches it.

The header item and the table item each call measureLabel first, give the resulting width to placeLabel, and then hand the same width to drawLabelLines. The two functions therefore have to agree on where a line ends. If only the measuring dropped the '\r', the drawing would align lines that are wider than the block they belong to, and a line could start left of x. That is why I don't want to add the same '\r' test to two copies of the loop. The splitting belongs in one place that both functions use.

I put it in a small file-local struct, LabelLines, which steps through the text with next() and offers the current line through chars(), count() and width(). A simpler way would be to strip every '\r' from a copy of the text first, but that copies the string for each measurement and each drawing, and it would also drop a '\r' in the middle of a line. Handling it in the callers would repeat the work in both item classes and leave the helpers open to the same mistake from a third one.

The rule is narrow: after next() finds the '\n', it moves end back by one if the character before it is '\r'. The test end < length ensures that a '\n' was really found, so a '\r' at the very end of the text stays in the line as it does today. In "a\r\r\n" only the second '\r' goes, because only that one belongs to the line end. The test end > beg matters when the text starts with '\n', since otherwise the code would read the character at index -1.

The number of lines must not change, because measureLabel adds one getFontHeight() per line and drawLabelLines moves y down by the same amount. Today the loop runs while end <= length, so an empty text counts as one line and a trailing '\n' is followed by an empty last line. next() keeps both by returning false only once start is greater than length. "abc\r\nab" still has two lines; its width becomes 21, and the first line of "ab\r\nabcd" starts at 14 in the example above.

For text without "\r\n", chars() and count() describe the same ranges as before, so widths, positions and drawn characters stay as they are. LabelLines holds a reference to the string and not a copy, which is safe because each instance lives only inside the function that receives the text. In measureLabel I also keep the line width in a local variable, since FXMAX is a macro and may evaluate its argument twice.

A test should compare measureLabel for "abc\r\nab" and "abc\nab" and expect equal widths and heights. It should do the same for the empty text, "\n" and "\r\n", where the first gives one font height and the other two give two. A text such as "ab\r" should still measure the same as getTextWidth over all three characters. For drawing, rendering the same label with both kinds of line end, centred and right-aligned, should give identical images.

@@ -2,12 +2,42 @@
 
 using namespace FX;
 
+namespace {
+
+// Walks through the lines of a text. A line ends at "\n" or "\r\n", which is
+// not part of it; an empty text has one empty line.
+struct LabelLines {
+  const FXString& text;
+  FXint beg, end;  // Current line
+  FXint start;     // Where the line after it starts
+
+  explicit LabelLines(const FXString& string) : text(string), beg(0), end(0), start(0) {}
+
+  // Step to the next line, false if there is none
+  bool next() {
+    const FXint length = text.length();
+    if (start > length) return false;
+    beg = end = start;
+    while (end < length && text[end] != '\n') ++end;
+    start = end + 1;
+    // Only a '\r' right before the '\n' belongs to the line end
+    if (end < length && end > beg && text[end - 1] == '\r') --end;
+    return true;
+  }
+
+  const FXchar* chars() const { return &text[beg]; }
+  FXint count() const { return end - beg; }
+  FXint width(const FXFont* font) const { return font->getTextWidth(chars(), count()); }
+};
+
+}  // namespace
+
 void measureLabel(const FXFont* font, const FXString& text, FXint& width, FXint& height) {
   width = height = 0;
-  const FXint length = text.length();
-  for (FXint beg = 0, end = 0; end <= length; beg = ++end) {
-    while (end < length && text[end] != '\n') ++end;
-    width = FXMAX(width, font->getTextWidth(&text[beg], end - beg));
+  LabelLines lines(text);
+  while (lines.next()) {
+    const FXint lw = lines.width(font);
+    width = FXMAX(width, lw);
     height += font->getFontHeight();
   }
 }
@@ -59,15 +89,14 @@
 }
 
 void drawLabelLines(FXDC& dc, const FXFont* font, const FXString& text, FXuint place, FXint x, FXint y, FXint tw) {
-  const FXint length = text.length();
-  for (FXint beg = 0, end = 0; end <= length; beg = ++end) {
-    while (end < length && text[end] != '\n') ++end;
+  LabelLines lines(text);
+  while (lines.next()) {
     FXint lx = x;
     if (!(place & PLACE_LEFT)) {
-      const FXint lw = font->getTextWidth(&text[beg], end - beg);
+      const FXint lw = lines.width(font);
       lx = (place & PLACE_RIGHT) ? x + tw - lw : x + (tw - lw) / 2;
     }
-    dc.drawText(lx, y + font->getFontAscent(), &text[beg], end - beg);
+    dc.drawText(lx, y + font->getFontAscent(), lines.chars(), lines.count());
     y += font->getFontHeight();
   }
 }
